The unit tests compare the calendar look-up with the generator on every day of the table, but they check nothing else as closely. The six-day labels and their display text are not compared with their rule, the look-up is not checked just outside the table or for dates that do not exist, and the output of `koyomi_days` is checked only on a few picked lines. A wrong label, leap flag or era year on any other day would pass. Please cover these cases, checking the date, label, old-calendar date and era on every printed line. Failures should name the calendar date.

The test `LookUpAgreesWithTheGeneratorOnEveryDay` is the strongest check of the finished calendar. It takes the months from `LunarMonths`, walks every day from 1970-01-01 to 2035-12-31, and compares `Month`, `Leap` and `Day` with what `KyurekiOf` returns. Everything built on top of that result gets less attention here. `RokuyoOf` and `RokuyoText` are not called in that loop at all, and the listing printed by `koyomi_days` is compared on picked lines such as 2019-05-01, 2026-12-16 and 2026-12-31.

Picked lines are good at catching a broken format, but they are weak at catching an error that affects only some days. The picked lines around the end of the listing all carry 0 in the leap column, so a listing that never marked a leap month would still match them. The same holds for the era: the picked lines cover 令和元年 and 令和8年, but nothing there looks at the years in between.

The day walk that the look-up test already contains is exactly what the other checks need. The cause of the gap is that this walk is written inline, tied to one comparison, and keeps its position in `I` and `N`. I therefore move it into a helper, `GeneratedDays`, which takes a first and a last year and returns one `TDay` per day: the Gregorian year, month and day, plus a `TKyureki` built from the generator's month. The look-up test then becomes a plain loop over that vector, and the other tests can use the same days.

One alternative is to add more literal lines to the listing test. I decide against it, because each literal covers one day, somebody has to work it out by hand, and the choice of days would again decide what is caught. Another alternative is to take the expected listing from `KyurekiOf`. That would be circular, since the tool probably uses the same look-up. The generator is the independent source, so the expectations come from `LunarMonths`.

The label needs its own expectation too. The header states the rule: the label is chosen by month plus day modulo 6, and the names are given in the order 大安, 赤口, 先勝, 友引, 先負, 仏滅. `RokuyoByRule` writes this down once in the test. The picked listing lines agree with that order. For 2026-12-31 the old date is month 11, day 23; the sum is 34, the remainder is 4, and entry 4 is 先負. For 2019-05-01 it is month 3, day 27; the sum is 30, the remainder is 0, and the entry is 大安.

`RokuyoText` is checked on the same days. The expected text is the label, then the old date in full-width brackets, with 閏 before the month number only when `Leap` is set. I also keep two literal cases beside the loop, month 11 day 8 and leap month 11 day 1, because an expectation assembled from pieces is harder to read than a finished string. They give 赤口（旧11月8日） and 大安（旧閏11月1日）. The second also shows that a leap month uses the number of the month it follows, since 11 plus 1 leaves remainder 0.

The look-up also has a contract at its edges: it is empty outside 1970-01-01 to 2035-12-31 and empty for a day that does not exist. The day loop only visits existing days inside that range, so it can never observe an empty result except as a failure. I add one test for the two end days and their outer neighbours, 1969-12-31 and 2036-01-01. A second test goes through impossible dates such as 2026-02-29 and 2026-04-31.

The impossible dates deserve their own test because of how such an error would look. An implementation that simply turned year, month and day into a day count could accept 2026-02-29 and answer for 1 March, which is a plausible but wrong date. I include month 0, month 13, day 0 and day 32, so both ends of the month and day ranges are covered. 2024-02-29 has to give a result, so that rejecting every 29 February would not pass.

For the listing, each expected line start is built from a `TDay`: the date, the label, the old month, the leap flag as 0 or 1, the old day and the era year. On 2020-01-01, for example, the expected start contains 令和2年. Under the present lines, a tool that printed 平成32年 for that day would pass, because none of the picked lines falls in 2020. With the loop, the comparison stops at that line and shows both strings.

The era expectation is deliberately narrow. The tool is run for 2019 to 2026, so `EraYear` only has to know that January to April 2019 is 平成31年, that the rest of 2019 is 令和元年, and that later years are 令和 with the year minus 2018. The year 2026 gives 8, which matches the picked lines. I do not extend the run to earlier years, since that would rest on era output for which these tests hold no example.

The last column, the week, stays with the picked lines, which remain as they are. The comparison therefore covers the start of each line up to and including the space after the era. A computed week would need a decision about which weekday opens a week, and the literals I keep do not settle that, so I prefer not to build an expectation on a guess.

A loop that compares leap flags is only useful if leap months occur in the range. The years 2019 to 2026 have 2922 days, which is more than 97 months even if every month had 30 days, while eight years of twelve months make 96. At least one leap month must therefore fall within the listing. I count the leap days during the comparison and require the count to be above zero, so the test states that it really exercises the flag.

Failure messages need some care as well. The present look-up loop prints `N`, a day count from 1970-01-01, which nobody can read as a date. `DateText` formats the date as it appears in the listing, so it serves both as the message and as the first column of the expected line. The loops use `ASSERT` macros, as the look-up test does today, so one systematic error does not produce thousands of failures.

The table's first and last year become `FirstYear` and `LastYear`, used by the committed-table test, the look-up tests and the label test. The range passed to `TableSource` is still 1970-01-01 to 2035-12-31. The look-up test keeps its three comparisons and its check that a result exists. The cost is that the months are computed again for each test that walks the days, which is probably acceptable, since the test that compares the committed table already does the same work.

@@ -18,6 +18,9 @@
 using namespace Koyomi;
 
 constexpr int NewMoon = -1;
+
+// The years the table covers.
+constexpr int FirstYear = 1970, LastYear = 2035;
 
 struct TPublished {
     int Degrees;                        // NewMoon, or the solar longitude of a principal term
@@ -38,6 +41,42 @@
 double Computed(const TPublished& P, double Published) {
     return P.Degrees == NewMoon ? NewMoonInstant(LunationNear(Published))
                                 : SolarLongitudeInstant(P.Degrees, Published);
+}
+
+// A day, and its date in the old calendar as the generator numbers it.
+struct TDay {
+    int Year, Month, Day;
+    TKyureki Old;
+};
+
+// Every day of the years FromYear..ToYear, in order, from the generator's months.
+std::vector<TDay> GeneratedDays(int FromYear, int ToYear) {
+    const int From = DayNumber(FromYear, 1, 1), To = DayNumber(ToYear, 12, 31);
+    const std::vector<TLunarMonth> Months = LunarMonths(From, To);
+    std::vector<TDay> Days;
+    size_t I = 0;
+    for (int N = From; N <= To; ++N) {
+        while (Months[I + 1].FirstDay <= N)
+            ++I;
+        const std::chrono::year_month_day Ymd{std::chrono::sys_days{std::chrono::days{N}}};
+        const TKyureki Old{Months[I].Month, Months[I].Leap, N - Months[I].FirstDay + 1};
+        Days.push_back({static_cast<int>(Ymd.year()),
+                        static_cast<int>(static_cast<unsigned>(Ymd.month())),
+                        static_cast<int>(static_cast<unsigned>(Ymd.day())), Old});
+    }
+    return Days;
+}
+
+std::string DateText(const TDay& D) {
+    char Text[40];
+    std::snprintf(Text, sizeof Text, "%04d-%02d-%02d", D.Year, D.Month, D.Day);
+    return Text;
+}
+
+// The six-day label by its rule; a leap month counts as the month it follows.
+std::string RokuyoByRule(const TKyureki& Old) {
+    const char* const Names[] = {"大安", "赤口", "先勝", "友引", "先負", "仏滅"};
+    return Names[(Old.Month + Old.Day) % 6];
 }
 
 TEST(KoyomiGenTest, InstantsMatchThePublishedTimesToAMinute) {
@@ -105,28 +144,38 @@
     ASSERT_TRUE(File) << KYUREKI_TABLE;
     std::stringstream Committed;
     Committed << File.rdbuf();
-    const int From = DayNumber(1970, 1, 1), To = DayNumber(2035, 12, 31);
+    const int From = DayNumber(FirstYear, 1, 1), To = DayNumber(LastYear, 12, 31);
     EXPECT_EQ(Committed.str(), TableSource(LunarMonths(From, To), From, To))
         << "build the target koyomi_table to make holiday/KyurekiTable.inc again";
 }
 
 // The program's look-up gives, for every day, the month the generator numbered.
 TEST(KoyomiGenTest, LookUpAgreesWithTheGeneratorOnEveryDay) {
-    const int From = DayNumber(1970, 1, 1), To = DayNumber(2035, 12, 31);
-    const std::vector<TLunarMonth> Months = LunarMonths(From, To);
-    size_t I = 0;
-    for (int N = From; N <= To; ++N) {
-        while (Months[I + 1].FirstDay <= N)
-            ++I;
-        const std::chrono::year_month_day Ymd{std::chrono::sys_days{std::chrono::days{N}}};
-        const auto Old = KyurekiOf(static_cast<int>(Ymd.year()),
-                                   static_cast<int>(static_cast<unsigned>(Ymd.month())),
-                                   static_cast<int>(static_cast<unsigned>(Ymd.day())));
-        ASSERT_TRUE(Old) << N;
-        ASSERT_EQ(Old->Month, Months[I].Month) << N;
-        ASSERT_EQ(Old->Leap, Months[I].Leap) << N;
-        ASSERT_EQ(Old->Day, N - Months[I].FirstDay + 1) << N;
-    }
+    for (const TDay& D : GeneratedDays(FirstYear, LastYear)) {
+        const auto Old = KyurekiOf(D.Year, D.Month, D.Day);
+        ASSERT_TRUE(Old) << DateText(D);
+        ASSERT_EQ(Old->Month, D.Old.Month) << DateText(D);
+        ASSERT_EQ(Old->Leap, D.Old.Leap) << DateText(D);
+        ASSERT_EQ(Old->Day, D.Old.Day) << DateText(D);
+    }
+}
+
+// The table's first and last days have an answer, the days just outside have none.
+TEST(KoyomiGenTest, LookUpEndsWithTheYearsOfTheTable) {
+    EXPECT_TRUE(KyurekiOf(FirstYear, 1, 1));
+    EXPECT_TRUE(KyurekiOf(LastYear, 12, 31));
+    EXPECT_FALSE(KyurekiOf(FirstYear - 1, 12, 31));
+    EXPECT_FALSE(KyurekiOf(LastYear + 1, 1, 1));
+}
+
+// A date that does not exist gives nothing, not the day it would run over into.
+TEST(KoyomiGenTest, LookUpIsEmptyForADayThatDoesNotExist) {
+    const struct {
+        int Month, Day;
+    } Missing[] = {{2, 29}, {4, 31}, {12, 32}, {1, 0}, {0, 1}, {13, 1}};
+    for (const auto& D : Missing)
+        EXPECT_FALSE(KyurekiOf(2026, D.Month, D.Day)) << D.Month << "-" << D.Day;
+    EXPECT_TRUE(KyurekiOf(2024, 2, 29));
 }
 
 // The computed instants may be some seconds off the almanac's. No month of the table
@@ -151,6 +200,20 @@
         }
 }
 
+// The label and its text, on every day of the table and in two finished examples.
+TEST(KoyomiGenTest, RokuyoFollowsItsRuleOnEveryDay) {
+    for (const TDay& D : GeneratedDays(FirstYear, LastYear)) {
+        const std::string Label = RokuyoByRule(D.Old);
+        ASSERT_EQ(RokuyoOf(D.Old), Label) << DateText(D);
+        const std::string Text = Label + "（旧" + (D.Old.Leap ? "閏" : "") +
+                                 std::to_string(D.Old.Month) + "月" +
+                                 std::to_string(D.Old.Day) + "日）";
+        ASSERT_EQ(RokuyoText(D.Old), Text) << DateText(D);
+    }
+    EXPECT_EQ(RokuyoText({11, false, 8}), "赤口（旧11月8日）");
+    EXPECT_EQ(RokuyoText({11, true, 1}), "大安（旧閏11月1日）");
+}
+
 // Months of 30 days from day 0, with the principal terms each holds: the rule's choices
 // without the astronomy.
 std::vector<TLunarMonth> Numbered(const std::vector<std::vector<int>>& TermsByMonth) {
@@ -181,6 +244,19 @@
     // Too few months between, or no month to be the leap one: nothing on record decides.
     EXPECT_THROW(Numbered({{270}, {300, 330, 0}}), std::runtime_error);
     EXPECT_THROW(Numbered({{270}, {300}, {330}, {330}, {0}}), std::runtime_error);
+}
+
+// The year in its era, for days from 2019 on.
+std::string EraYear(const TDay& D) {
+    if (D.Year == 2019)
+        return D.Month < 5 ? "平成31年" : "令和元年";
+    return "令和" + std::to_string(D.Year - 2018) + "年";
+}
+
+// A day's line in the listing, up to the week.
+std::string ListedStart(const TDay& D) {
+    return DateText(D) + " " + RokuyoByRule(D.Old) + " " + std::to_string(D.Old.Month) +
+           (D.Old.Leap ? " 1 " : " 0 ") + std::to_string(D.Old.Day) + " " + EraYear(D) + " ";
 }
 
 TEST(KoyomiGenTest, KoyomiDaysPrintsEveryDayOfTheYears) {
@@ -197,6 +273,16 @@
     EXPECT_EQ(Lines[120], "2019-05-01 大安 3 0 27 令和元年 2019-W18\n");
     EXPECT_EQ(Lines[365 * 5 + 366 * 2 + 349], "2026-12-16 赤口 11 0 8 令和8年 2026-W51\n");
     EXPECT_EQ(Lines.back(), "2026-12-31 先負 11 0 23 令和8年 2026-W53\n");
+    // Every line, up to the week, against the generator; leap months are among them.
+    const std::vector<TDay> Days = GeneratedDays(2019, 2026);
+    ASSERT_EQ(Lines.size(), Days.size());
+    int LeapDays = 0;
+    for (size_t I = 0; I < Days.size(); ++I) {
+        const std::string Start = ListedStart(Days[I]);
+        ASSERT_EQ(Lines[I].substr(0, Start.size()), Start) << DateText(Days[I]);
+        if (Days[I].Old.Leap) ++LeapDays;
+    }
+    EXPECT_GT(LeapDays, 0);
 }
 
 } // namespace
